The tests for resolving ahead leave two promises of the resolver unchecked. Nothing calls Drop, which the window uses when it closes, either with a resolution running or with a result ready. Nothing shows that a ready result survives KeepOnly for its own choice and is lost for another quality. Please cover these cases, because a mistake there costs users an extra engine run or leaves one going.

TSpeculativeResolver offers two ways to narrow what it holds. KeepOnly is called when a job starts, and drops whatever belongs to another address or quality. Drop is called when the window closes, and drops everything, including a run in progress. The stop cases already have one for a job that starts for another address while a run is held, but none for Drop. A ready result is a different situation, since there is no run to stop and the only question is whether the next job can still take the result.

The ready-result side matters most for KeepOnly with the same choice. If it dropped the result by mistake, the download would still succeed, because the job would resolve for itself. The job's events would be the same, so only the number of engine runs would give the mistake away. For that reason I check both the complete event list and the run count, and let the count tell the cases apart.

I put the three ready-result situations in one table, because they differ only in the call made between the resolution and the job. For PageUrl wanted as mp4 at 720, the resolution ahead is engine run 1. After KeepOnly for the same address, mp4 and 720, the job takes the result and the count stays at 1. After KeepOnly with 480 instead, the held result belongs to another choice, so the 720 job finds nothing and brings the count to 2. Drop also gives 2. Running the 720 job after narrowing to 480 is not what the window would do, but it is the direct way to ask whether the old result is still there. Today none of these three sequences is exercised, so a change to any of them would go unnoticed here.

For Drop during a run, the existing table of stop cases is the right home, since its neighbours already act on a run that has started and then compare the count. The new case calls Drop, waits until the resolver is no longer busy, and expects a count of 1, as Drop must not start anything new. I keep that wait because it bounds the check: if the resolver stays busy, the assertion in WaitResolved fails. Whether Busy turns false when the request is forgotten or only when the engine has returned depends on the resolver's implementation, so I do not claim that the wait alone proves the engine has returned.

Each new ready-result case gets its own FakeEngine, resolver and emptied output folder, so that run counts start from zero and file names do not collide with those of the case before. The clock is not moved, so age cannot explain a second run. No fixture helper has to change, and the resolver itself needs nothing, as its declared contract already promises all of this behaviour.

@@ -292,6 +292,41 @@
     }
 }
 
+TEST_F(SpeculativeResolverTest, AReadyResultIsKeptForItsOwnJobAndDroppedOtherwise) {
+    struct Case {
+        const char* Name;
+        std::function<void(TSpeculativeResolver&)> Act;
+        int EngineRuns; // in all, after the job
+    };
+    const Case cases[] = {
+        {"a job for the same choice starts",
+         [](TSpeculativeResolver& resolver) {
+             resolver.KeepOnly(PageUrl, QStringLiteral("mp4"), QStringLiteral("720"));
+         },
+         1},
+        {"a job for another quality starts",
+         [](TSpeculativeResolver& resolver) {
+             resolver.KeepOnly(PageUrl, QStringLiteral("mp4"), QStringLiteral("480"));
+         },
+         2},
+        {"everything is dropped", [](TSpeculativeResolver& resolver) { resolver.Drop(); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FakeEngine engine;
+        engine.SetAnswer({Answer("/files/v.bin")});
+        ClearOut();
+        auto resolver = MakeResolver();
+        resolver->Want(PageUrl, QStringLiteral("mp4"), QStringLiteral("720"));
+        WaitResolved(*resolver);
+        c.Act(*resolver);
+        // The job ends alike either way; only the engine count shows whether the result was kept.
+        EXPECT_EQ(EventList({"url", "start 1/1 Clip_(720p)_abc.mp4", "progress", "end"}),
+                  RunJob(PageUrl, "mp4", "720", resolver.get()));
+        EXPECT_EQ(c.EngineRuns, engine.RunCount());
+    }
+}
+
 // Runs are answered by number: run 1 (ahead) gives an address the service refuses, run 2 (the
 // job's own) gives one it serves, and run 3 is refused again.
 TEST_F(SpeculativeResolverTest, ARefusedAddressResolvedAheadIsResolvedOnceMoreAndNotUsedAgain) {
@@ -374,6 +409,13 @@
              resolver.reset();
          },
          2},
+        {"everything is dropped",
+         [](auto& resolver, const FakeEngine&) {
+             // As when the window closes; nothing new may start afterwards.
+             resolver->Drop();
+             WaitResolved(*resolver);
+         },
+         1},
         {"a job for another address starts",
          [](auto& resolver, const FakeEngine&) {
              // KeepOnly for another address leaves no reason to keep the held run for PageUrl, so
